`http::TransportError` carries `requestSent()`, which tells a caller whether the server may have acted on a request before it failed. The tests for a stopped server and for refused TLS certificates check only the exception type, so a wrong answer there would go unnoticed, and a caller could repeat a POST that already took effect. Please pin down what `requestSent()` reports for a stopped server, an untrusted certificate, an unreadable authority file, and a POST that times out waiting for its answer, including a refused connection on the same client right after that time-out.

The checks for the stopped server, for the default client facing the test certificate and for the missing authority file are all of the form `EXPECT_THROW(..., http::TransportError)`. That macro looks at the type of the exception and discards the object. `TransportError` also has `requestSent()`, documented as true when the request had gone out before the failure, so that the server may have acted on it. None of these three checks reads it.

This matters because the flag decides whether a repeat is safe. A refused connection can be tried again without risk, while a POST that timed out waiting for its answer may already have created something. If `send` threw a `TransportError` with `requestSent()` true for the stopped server, the present check would pass, because the type is right. The opposite mistake, false after a time-out, is worse, since it invites a caller to send the same POST twice.

`EXPECT_THROW` cannot hand the exception to the test, so reading the flag needs a try and catch around `send`. Writing that out in each place would bury the point of the tests, so I want one small helper, `sentBeforeFailure`, that sends the request, catches `http::TransportError` and returns its flag. The alternative of keeping each `EXPECT_THROW` and sending a second time to read the flag would double the requests and check two different failures instead of one.

The helper must not weaken what is checked today. A plain `bool` would have no value left for the case where an answer arrives after all, and returning false there would let a wrongly accepted certificate pass. I therefore return `std::optional<bool>`, which is empty in that case. An empty optional equals neither true nor false, so the comparison fails. An exception of another type is not caught by the helper and leaves the test body, which fails the test as well. This needs the `<optional>` header among the includes.

For the stopped server the expected value is false: the server has been stopped, so the connection is probably refused and no request can go out. For a `TransportError` whose flag is false, `EXPECT_THROW` passes today and the new comparison of false with false passes too. For one whose flag is true, `EXPECT_THROW` still passes, but the comparison of true with false fails, which is the difference I am after.

The two TLS cases also expect false. The default client must turn the server down during the handshake, before the request is sent, and the client with the unreadable `/nonexistent/ca.pem` has nothing to verify the server against. In both cases the request has to stay with the client, so the flag says something useful about when the refusal happens and not only that it happens.

The true value needs a server that takes the request and then stays silent. A `sim::Fault` on `/create` with a delay of one hour does that, and `setTimeouts(5, 1)` lets the client give up after one second without data. The delay does not hold up the end of the test, because stopping the server ends the wait. I use a POST with a small JSON body, since that is the kind of request where a repeat does harm. `faultsHit()` is counted before the delay, so expecting 1 confirms independently that the request reached the server, and that true is not merely what the client claims.

The client reuses one handle, so a flag left over from one transfer could leak into the next. Right after the time-out, the same client therefore sends the same POST to `sim::closedPort()`, which refuses connections, and the expected value is false. A leftover true would fail there. I leave out failures in the middle of a transfer, such as an answer that is too large or a stop during a hang: the documentation of `requestSent()` names only a time-out or a reset while waiting, and what it should say in those cases is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,18 @@
 // directory.
 std::string certPath(const char* file) {
   return std::string(QUENDRA_SOURCE_DIR) + "/tools/sim/certs/" + file;
+}
+
+// Sends a request that must get no answer and returns what the failure says about it: true when the
+// request had gone out, false when it had not. Empty when an answer arrived after all; that equals
+// neither value, so the comparison in the test fails.
+std::optional<bool> sentBeforeFailure(http::Client& client, const http::Request& req) {
+  try {
+    client.send(req);
+  } catch (const http::TransportError& e) {
+    return e.requestSent();
+  }
+  return std::nullopt;
 }
 
 // Each test gets its own server and client. The client is declared last and so is destroyed first,
@@ -237,7 +250,27 @@
   fake.stop();
   http::Request req;
   req.url = fake.baseUrl() + "/gone";
-  EXPECT_THROW(client.send(req), http::TransportError);
+  EXPECT_EQ(sentBeforeFailure(client, req), false);
+}
+
+TEST_F(HttpClientTest, ATimeOutAfterSendingSaysThatTheServerMayHaveActed) {
+  sim::Fault hang;
+  hang.path_prefix = "/create";
+  hang.delay = std::chrono::hours(1);
+  fake.addFault(hang);
+  client.setTimeouts(5, 1);
+  http::Request create;
+  create.method = "POST";
+  create.url = fake.baseUrl() + "/create";
+  create.body = "{\"name\":\"x\"}";
+  create.content_type = "application/json";
+  EXPECT_EQ(sentBeforeFailure(client, create), true);
+  // The fault is counted before its delay, so the server did get the request.
+  EXPECT_EQ(fake.faultsHit(), 1u);
+
+  // The same client, now refused: the time-out before must not leave its mark on this failure.
+  create.url = "http://127.0.0.1:" + std::to_string(sim::closedPort()) + "/create";
+  EXPECT_EQ(sentBeforeFailure(client, create), false);
 }
 
 TEST(HttpClientTls, CertificateIsVerifiedUnlessTrustedOrSwitchedOff) {
@@ -249,7 +282,8 @@
   http::Client strict;
   // The test certificate is not among the authorities known by default, so a client with default
   // settings must refuse it.
-  EXPECT_THROW(strict.send(req), http::TransportError);
+  // The refusal comes before the request goes out.
+  EXPECT_EQ(sentBeforeFailure(strict, req), false);
 
   http::Client trusting;
   // The server's own certificate serves as the list of authorities, so verification stays on and
@@ -265,7 +299,7 @@
   missing_ca.setTls({.ca_file = "/nonexistent/ca.pem", .verify = true});
   // A list of authorities that cannot be read must fail the request, not quietly switch
   // verification off or use the default list.
-  EXPECT_THROW(missing_ca.send(req), http::TransportError);
+  EXPECT_EQ(sentBeforeFailure(missing_ca, req), false);
 }
 
 }  // namespace
